The formatter has no case for "%Z", the runtime's conversion for counted strings. "%wZ" is copied into the output as written and its argument is left unread, so a later item takes the wrong one. We want "%Z" and "%hZ" to print an ANSI_STRING, and "%wZ" and "%lZ" a UNICODE_STRING, in narrow and wide formats alike. The text is as long as the Length field says, with no terminator needed. Width, '-' and precision should work as for "%s", and a null pointer or null Buffer should print "(null)". Output for the existing conversions must not change.

The conversion switch has a case for 'n', which refuses the format, and a default that copies an unknown item from start to p. 'Z' has no case of its own, so it lands in that default. The default writes the characters of the item but never calls va_arg, and that second part does the real damage. The item looks merely unsupported in the output, while the argument list is left one position behind.

Take the wide format L"%wZ|%d" with a UNICODE_STRING whose Buffer holds "user" and whose Length is 8, followed by the int 5. Today the output begins with "%wZ|", because the item is copied as written. Then "%d" reads the argument that was meant for "%wZ", so it prints part of a pointer value as a number, and the 5 is never used. With a "%s" in place of the "%d", the formatter would treat the descriptor itself as text.

The reason I cannot simply route 'Z' to putString is that putString finds the end of its text itself. All four versions call boundedLength, which runs until it meets a zero or reaches the precision. A counted string gives its length in the descriptor and need not have a terminator. Passing its Buffer to putString could read past the end, and it would also stop early at a zero inside the text.

One way around this is to put the counted length into the precision and still call putString. That keeps the memory reads in bounds, but boundedLength would still stop at an embedded zero, so the result would not be the counted text. It would also mix two meanings in one field, because the format may carry a precision of its own. I prefer to separate the two questions: how long the text is, and how a known number of units gets written.

So the writing moves into putUnits, which takes a pointer and a count. For text of the format's own width it is a template that pads and copies. For the two mixed cases there are plain overloads, one for narrow text in a wide format and one for wide text in a narrow format. They keep the existing code page conversion, including the early exit for a length of 0. Overload resolution picks the right one, because the template needs the same unit type in Out and in the source pointer, and the mixed pairs do not satisfy that.

With that in place, putString shrinks to one template: null goes to putNull, anything else is measured by boundedLength and passed to putUnits. The four specialisations it replaces differ only in the literal for "(null)" and in the conversion step. The run function calls putString with the format's unit type given explicitly and the source type deduced from the argument, and those calls still compile against the new signature, so the 's' and 'c' cases need no attention.

The new putCounted reads the descriptor and works out the count. ANSI_STRING and UNICODE_STRING share one layout: two 16-bit lengths and a pointer. I describe it with a small template, CountedString, inside the unnamed namespace, because the types header that windows.h brings in does not declare either structure. Another part of the program probably has its own definition, and a private name cannot collide with it. Since the caller's object then has a different type, I copy it out with std::memcpy rather than dereference a cast pointer, which avoids an aliasing problem.

Length counts bytes in both structures, so putCounted divides it by sizeof(Src). For the example above, 8 bytes become 4 units, given the two-byte wchar_t that the header's promise of UTF-16 units implies. An odd Length of 7 gives 3, so a stray half unit is dropped and never read. MaximumLength describes the capacity of the buffer and has no influence on what is printed, so it is only there to keep the layout right.

The choice of structure differs from "%s" on purpose. For strings the default follows the width of the format, but the runtime documents plain 'Z' as an ANSI_STRING and asks for the w prefix to name a UNICODE_STRING. I therefore treat l and w as wide and everything else as narrow, in both format widths. This makes "%wZ" mean the same thing in vsnprintf and vsnwprintf, which is how people write it. The comment on the size prefixes in Spec gets a mention of counted strings.

Precision needs a decision as well. The natural reading in this formatter is that it caps the source units, as it does for "%s", so putCounted takes the smaller of the counted length and the precision. L"%.2wZ" with "user" then gives "us", and L"%6wZ" gives two spaces followed by "user". In the mixed widths, the rule already stated for strings carries over: the precision applies before the conversion, while the width is compared with the converted length.

Null has two forms here: the descriptor pointer can be null, or its Buffer can be. Both print "(null)", cut by the precision like the text for a null string. A Buffer that is null together with a Length of 0 could also be taken as an empty string, but I treat it as null because that is what the runtime is known for, and because it shows the reader of a log that nothing was set. A Length of 0 with a real Buffer prints only its padding.

For existing conversions, I checked the paths that move. A null narrow string in a wide format used to be passed on to the wide version of putString, and now both widths go through putNull with the same six characters and the same cap. A non-null string gets the same boundedLength result as before and then the same copy or conversion. So "%.3s" with a null pointer is still "(nu".

Measuring needs no separate work. The program calls vscwprintf to learn a size and vsnwprintf to fill the buffer, and both go through the same engine, where the new case calls the same functions whatever Out does with the units. The length reported for a counted string therefore matches what is written, embedded zeros included.

A test should pin down the argument order first: L"%wZ|%d" with "user" and 5 must give "user|5". After that I want a buffer with further characters directly behind the counted part, to show that Length ends the text, and "%Z" and "%wZ" in both format widths. An embedded zero, a precision shorter and longer than the text, left and right padding, and the two null forms complete the set. The current string cases should stay as they are, since they guard the rewritten putString.

@@ -14,10 +14,10 @@
 
 // Formats printf-style text into a caller's buffer, or only measures it, with one set of templates
 // for char and wchar_t. The function run walks the format, reads each % item into a Spec, fetches
-// its argument and hands it to putString, putInteger or putFloat, which lay out padding, prefix
-// and digits and send the units through Out::put. Out stores what fits but counts everything, so
-// measuring is the same walk with a null buffer and a count of 0. The functions format and measure
-// turn that count into the return value behind the entry points in crt.
+// its argument and hands it to putString, putCounted, putInteger or putFloat, which lay out
+// padding, prefix and digits and send the units through Out::put. Out stores what fits but counts
+// everything, so measuring is the same walk with a null buffer and a count of 0. The functions
+// format and measure turn that count into the return value behind the entry points in crt.
 template <class Ch>
 struct Out {
   Ch* buffer;
@@ -41,7 +41,7 @@
   int width = 0;
   int precision = -1;
   // On integers l, w and L change nothing, so the value stays 32 bits wide; ll and ptr widen it.
-  // On strings and characters h forces narrow, while l and w force wide.
+  // On strings, counted strings and characters h forces narrow, while l and w force wide.
   enum Size { none, h, hh, l, ll, w, ptr, L } size = none;
 };
 
@@ -56,11 +56,15 @@
   if (spec.left) out.repeat(Ch(' '), pad);
 }
 
-// A narrow string of the other width in a wide format, converted through the ANSI code page.
-template <class Ch>
-void putString(Out<Ch>& out, const Spec& spec, const char* s);
-template <class Ch>
-void putString(Out<Ch>& out, const Spec& spec, const wchar_t* s);
+// What the argument of "%Z" points to: the layout of ANSI_STRING with Src = char and of
+// UNICODE_STRING with Src = wchar_t. The lengths count bytes in both, and the text needs no
+// terminator.
+template <class Src>
+struct CountedString {
+  unsigned short length;
+  unsigned short maximumLength;
+  const Src* buffer;
+};
 
 // Length of the string in its own units, capped by the precision. The cap is tested before s[n] is
 // read, so a string without a terminator is allowed when a precision covers it: "%.3s" reads at
@@ -72,35 +76,21 @@
   return n;
 }
 
-// The precision also cuts the text printed for a null pointer: "%.3s" gives "(nu".
-template <>
-void putString<char>(Out<char>& out, const Spec& spec, const char* s) {
-  if (s == nullptr) s = "(null)";
-  std::size_t n = boundedLength(s, spec.precision);
-  padded(out, spec, n, [&] {
-    for (std::size_t i = 0; i < n; ++i) out.put(s[i]);
-  });
-}
-
-template <>
-void putString<wchar_t>(Out<wchar_t>& out, const Spec& spec, const wchar_t* s) {
-  if (s == nullptr) s = L"(null)";
-  std::size_t n = boundedLength(s, spec.precision);
-  padded(out, spec, n, [&] {
-    for (std::size_t i = 0; i < n; ++i) out.put(s[i]);
+// Writes exactly length units of s, zeros included, with the padding around them. The caller has
+// already applied the precision. Text of the format's own width is copied; the two overloads below
+// convert text of the other width.
+template <class Ch>
+void putUnits(Out<Ch>& out, const Spec& spec, const Ch* s, std::size_t length) {
+  padded(out, spec, length, [&] {
+    for (std::size_t i = 0; i < length; ++i) out.put(s[i]);
   });
 }
 
 // The precision limits the source bytes before conversion, while the width is compared with the
 // converted length. A precision that ends inside a multibyte character therefore hands an
 // incomplete one to the conversion.
-template <>
-void putString<wchar_t>(Out<wchar_t>& out, const Spec& spec, const char* s) {
-  if (s == nullptr) {
-    putString<wchar_t>(out, spec, static_cast<const wchar_t*>(nullptr));
-    return;
-  }
-  int n = static_cast<int>(boundedLength(s, spec.precision));
+void putUnits(Out<wchar_t>& out, const Spec& spec, const char* s, std::size_t length) {
+  int n = static_cast<int>(length);
   // MultiByteToWideChar fails on a length of 0, so an empty string goes straight to the padding.
   if (n == 0) {
     padded(out, spec, 0, [] {});
@@ -118,13 +108,8 @@
 
 // Here the precision counts UTF-16 units, so the output can be longer than it says: "%.1S" with a
 // character that takes 2 bytes in the ANSI code page writes both bytes.
-template <>
-void putString<char>(Out<char>& out, const Spec& spec, const wchar_t* s) {
-  if (s == nullptr) {
-    putString<char>(out, spec, static_cast<const char*>(nullptr));
-    return;
-  }
-  int n = static_cast<int>(boundedLength(s, spec.precision));
+void putUnits(Out<char>& out, const Spec& spec, const wchar_t* s, std::size_t length) {
+  int n = static_cast<int>(length);
   if (n == 0) {
     padded(out, spec, 0, [] {});
     return;
@@ -135,6 +120,41 @@
   padded(out, spec, text.size(), [&] {
     for (char c : text) out.put(c);
   });
+}
+
+// The precision also cuts the text printed for a null pointer: "%.3s" gives "(nu".
+template <class Ch>
+void putNull(Out<Ch>& out, const Spec& spec) {
+  const Ch text[] = {Ch('('), Ch('n'), Ch('u'), Ch('l'), Ch('l'), Ch(')'), Ch(0)};
+  putUnits(out, spec, text, boundedLength(text, spec.precision));
+}
+
+// A string that ends at its terminator or at the precision, in either width.
+template <class Ch, class Src>
+void putString(Out<Ch>& out, const Spec& spec, const Src* s) {
+  if (s == nullptr) {
+    putNull(out, spec);
+    return;
+  }
+  putUnits(out, spec, s, boundedLength(s, spec.precision));
+}
+
+// A string that ends where its descriptor says, or earlier at the precision. A zero inside the
+// text is written like any other unit. The descriptor is copied out because the caller's object
+// has the type ANSI_STRING or UNICODE_STRING, not CountedString.
+template <class Src, class Ch>
+void putCounted(Out<Ch>& out, const Spec& spec, const void* descriptor) {
+  CountedString<Src> s = {0, 0, nullptr};
+  if (descriptor != nullptr) std::memcpy(&s, descriptor, sizeof s);
+  if (s.buffer == nullptr) {
+    putNull(out, spec);
+    return;
+  }
+  std::size_t n = s.length / sizeof(Src);
+  if (spec.precision >= 0 && n > static_cast<std::size_t>(spec.precision)) {
+    n = static_cast<std::size_t>(spec.precision);
+  }
+  putUnits(out, spec, s.buffer, n);
 }
 
 // Writes padding, prefix, zeros and digits in that order, with the padding last for '-'. The sign
@@ -439,6 +459,15 @@
       case Ch('n'):
         // Writing through an argument is refused, as the Windows runtime does by default.
         return false;
+      case Ch('Z'):
+        // The argument points to an ANSI_STRING, or with l or w to a UNICODE_STRING. Unlike 's',
+        // the default does not depend on the format's own width.
+        if (spec.size == Spec::l || spec.size == Spec::w) {
+          putCounted<wchar_t>(out, spec, va_arg(args, const void*));
+        } else {
+          putCounted<char>(out, spec, va_arg(args, const void*));
+        }
+        break;
       default:
         // An unknown conversion is copied as written.
         for (const Ch* q = start; q < p; ++q) out.put(*q);
